The timer tests say that a countdown's store key ends in its name, and that clock-based timers with one key share a start. Yet the test helpers can only build timers called SpecialC and DailyGem, so no test has two names or keys in play at once. A mix-up between two timers in a player's save would go unnoticed. Let the helpers take another name or key, with existing calls unchanged. Then cover resuming and clearing one named countdown beside another, and clock-based timers with different keys, with the same key, and across a world change.

The fixture's Start passes the literal "SpecialC" to StartTimer, and Make assigns the literal "DailyGem" to t.key. Both timers keep their start in the preference store, and the name or key decides which entry they use. Because the helpers fix that value, a test that goes through them always works on the same entry. The comment above Make even warns that a new timer sees the start left by the one before it, and the only way it offers to get a timer that does not is to clear or overwrite that start.

The gap matters because identity is the main thing these classes store. Timer.h says that the start is kept under the world key, "Timer_" and the timer's name. ScriptableTimer.h says that the stored start is the asset's only state, under the key plus "_timerStart". If the name were dropped from the countdown's key, two countdowns in one world would overwrite each other. A test with a single name can notice a changed key text, but it does not show what a second timer reads, or what clearing one does to the other.

I add a trailing parameter with a default to each helper: name for Start and key for Make. The defaults are the two current literals, so a call such as Start(4, 0, 0) or Make(3600, false, 0) passes exactly what it passes today. The alternative is to call StartTimer directly in the new test and to overwrite t.key after Make returns. That would repeat the finish callback and hide the one value that matters in a separate statement. A const char* is enough, since StartTimer takes a std::string and key is one.

For the countdown, I store two starts before anything runs: SpecialC one hour before kNow and SpecialB half an hour before. Today Start(4, 0, 0) can only ask for SpecialC, which leaves 14400 - 3600 = 10800 seconds, or 3:00:00. With the name given, Start(4, 0, 0, "SpecialB") leaves 14400 - 1800 = 12600 seconds, so the label must read 3:30:00. The two starts differ on purpose, because equal ones would give the same label even if the wrong entry were read.

The same test then clears SpecialB and checks that the text stored for SpecialC is still 2026-05-10T13:00:00.000, before SpecialC is started and shows 3:00:00. After another ClearData, SpecialB starts again from 4:00:00, which shows that its own start really was forgotten. I call ClearData before each further start, so the test does not depend on what happens when a countdown is restarted under a new name with the old entry in place. No frames need to run, because the label is already set when the countdown starts.

For the clock-based timers, a gem timer starts at kNow and a coin timer with the key DailyCoin must still read as not started. After 600 seconds the coin timer starts, so the gem timer has 600 seconds elapsed and the coin timer has zero. Both calls to StartTimer pass false, so a shared entry would also show here: the coin timer would keep the gem timer's start and read 600.

Sharing is the other half of the rule. A second timer made with the default key and a duration of 7200 has never been started itself, yet it must have 7200 - 600 = 6600 seconds remaining. Clearing the gem timer must make this second one read as not started, while the coin timer stays started. I also set WorldKey to "World_3" in the middle and read the gem timer again. Its stored start is documented as global, so the elapsed time has to stay at 600, unlike the countdown, whose key follows the world.

The comment above Make has to change with the helper, because timers made there share a start only when they have the same key. SaveData.h mentions a service log message for undeclared keys. I expect the new names to be covered in the same way as the present ones, since names and keys are plain text fields, but that is probably worth checking when the tests run. The timers themselves need no change, because they already take the name and the key from outside.

@@ -47,8 +47,9 @@
     // Runs frames but leaves the manual clock where it is. Rounding to the nearest frame keeps a
     // product just below a whole number from losing a frame: 0.5 seconds are 30 frames.
     void Seconds(float s) { engine.Run(static_cast<int>(std::lround(s * 60.0f)), kFrame); }
-    void Start(int h, int m, int s) {
-        timer->StartTimer(h, m, s, "SpecialC", [this] { ++finished; });
+    // The name is the last part of the store key. Tests that need just one countdown leave it out.
+    void Start(int h, int m, int s, const char* name = "SpecialC") {
+        timer->StartTimer(h, m, s, name, [this] { ++finished; });
     }
 
     eng::Engine engine;
@@ -143,6 +144,22 @@
     EXPECT_EQ(label->text, "4:00:00");
 }
 
+TEST_F(TimerTest, CountdownsWithDifferentNamesKeepSeparateStarts) {
+    // The two starts differ, so a label worked out from the wrong one shows the wrong time.
+    Prefs().SetString("World_1Timer_SpecialC", SaveData::FormatDateTime(kNow.AddSeconds(-3600.0)));
+    Prefs().SetString("World_1Timer_SpecialB", SaveData::FormatDateTime(kNow.AddSeconds(-1800.0)));
+    Start(4, 0, 0, "SpecialB");
+    EXPECT_EQ(label->text, "3:30:00");
+    // Clearing forgets the start of SpecialB and leaves the one of SpecialC.
+    timer->ClearData();
+    EXPECT_EQ(Prefs().GetString("World_1Timer_SpecialC"), "2026-05-10T13:00:00.000");
+    Start(4, 0, 0, "SpecialC");
+    EXPECT_EQ(label->text, "3:00:00");
+    timer->ClearData();
+    Start(4, 0, 0, "SpecialB");
+    EXPECT_EQ(label->text, "4:00:00");
+}
+
 TEST_F(TimerTest, KeyFollowsTheWorldKey) {
     // The store key is the world key, "Timer_" and the timer's name joined together, so the same
     // name counts separately in different worlds. The world has to be set before Start, which
@@ -159,11 +176,12 @@
 class WallTimerTest : public TimerTest {
 protected:
     // The start time lives in the store under the key plus "_timerStart", not in the returned
-    // object. Timers made here share the key DailyGem, so a new one sees the start left by the one
-    // before it unless that is cleared or overwritten.
-    game::ScriptableTimer Make(float duration, bool repeat, float repeatDuration) {
+    // object. Timers made with the same key, DailyGem unless another is given, share that start: a
+    // new one sees what the one before it left unless that is cleared or overwritten.
+    game::ScriptableTimer Make(float duration, bool repeat, float repeatDuration,
+                               const char* key = "DailyGem") {
         game::ScriptableTimer t;
-        t.key = "DailyGem";
+        t.key = key;
         t.duration = duration;
         t.repeat = repeat;
         t.repeatDuration = repeatDuration;
@@ -266,6 +284,28 @@
     }
 }
 
+TEST_F(WallTimerTest, TheKeyDecidesWhichTimersShareAStart) {
+    auto gem = Make(3600, false, 0);
+    auto coin = Make(3600, false, 0, "DailyCoin");
+    gem.StartTimer(engine, false);
+    EXPECT_FALSE(coin.IsStarted(engine));
+    Clock().Advance(600);
+    coin.StartTimer(engine, false);
+    EXPECT_NEAR(gem.Elapsed(engine), 600.0, 1e-6);
+    EXPECT_NEAR(coin.Elapsed(engine), 0.0, 1e-6);
+
+    // Never started itself, but it has the key of the first timer and so its start.
+    auto sameKey = Make(7200, false, 0);
+    EXPECT_NEAR(sameKey.Remaining(engine), 6600.0, 1e-6);
+    // Unlike the key of a countdown, this one does not depend on the world.
+    game::LevelLoad::Static().WorldKey = "World_3";
+    EXPECT_NEAR(gem.Elapsed(engine), 600.0, 1e-6);
+
+    gem.Clear(engine);
+    EXPECT_FALSE(sameKey.IsStarted(engine));
+    EXPECT_TRUE(coin.IsStarted(engine));
+}
+
 TEST_F(WallTimerTest, DisplayerShowsHoursWithinTheDay) {
     using game::ScriptableTimerDisplayer;
     // Hours wrap at 24, so 25 hours and 5 seconds show as 01:00:05. Fractions are cut off, not
